Ordinary toasts, notices and the toasts of showMessageTask each get their placement, margin, delegate and timed hide from two nearly identical blocks, in presentToast and presentTaskMessage. A change to one is easily missed in the other. These steps should be stated once for all of them. What appears must stay the same, including the different height of kind 1 in showMessageTask.

presentToast and presentTaskMessage both receive a HUD from presentMessage and then finish it in the same way. They choose an offset from kind, set the margin to kMessageMargin, make the shared watcher the delegate, call show(true) and schedule hide(true, delay). The blocks differ in two respects. For kind 1, presentToast sets the offset to {0, 0} while presentTaskMessage sets offset.y to 10. Each function also records the HUD in a different field: state().notice when the notice flag is set, and messageHud for the task. Because the copies look so alike, the intended 10-point difference is easy to overlook, and a new margin or a new kind would have to be written twice.

I want one file-local function, startToast, that takes the HUD, the kind, the vertical offset for kind 1 and the delay. The function belongs in the anonymous namespace beside styleBezel, which already works on a HUD by reference. A private member would need a declaration in the class, and the function needs nothing from the instance. I also considered having presentTaskMessage call presentToast, but it must complete its source when there is no host, and it must record the HUD for the task. That would take more flags on presentToast and hide the difference again. Passing the kind 1 offset as an argument keeps that difference visible at each call.

The order of the steps matters in one respect. Both functions now record the HUD before they call show and hide, and the watcher probably recognises a toast by comparing the hidden HUD with those recorded fields. I therefore keep the assignments to notice and messageHud ahead of startToast, so the record is in place even if a very short delay makes the HUD hide almost immediately. They move ahead of the offset, margin and delegate assignments, which is harmless because the HUD is not shown until startToast calls show.

With kind 1, presentToast gives an offset of {0, 0} today and still does when it passes 0. presentTaskMessage sets y to 10 and leaves x alone, whereas startToast assigns {0, 10}. The result is the same because offset is a point that starts at zero and presentMessage should return a newly made HUD each time. With kind 2 both paths give y = 250 before and after, and with kind 0 neither path touches the offset. The hide delay is passed through unchanged, so a toast asked for with 4 seconds still gets hide(true, 4).

The early returns stay in their callers, since presentToast simply returns without a HUD while presentTaskMessage first completes its source with true. No signature changes, so screens that call showMessage, showNotice or showMessageTask are unaffected. A test should pin the offset for kinds 0, 1 and 2 through both showMessage and showMessageTask, above all 0 against 10 for kind 1. It should also check that the task still completes once its toast has hidden, which depends on the delegate and messageHud both being set.

@@ -108,6 +108,19 @@
         s.waiting.pop_front();
         next.show();
     }
+}
+
+// Places a new toast by its kind (kind 1 lies `centredY` points below the centre) and shows it for `delay`
+// seconds. The caller records the toast in the state first, so that the watcher knows it when it hides.
+void startToast(HUD::HUDView& hud, int kind, CGFloat centredY, double delay) {
+    if (kind == 1)
+        hud.offset = {0, centredY};
+    else if (kind == 2)
+        hud.offset.y = 250;
+    hud.margin = ProcessView::kMessageMargin;
+    hud.setDelegate(state().watcher);
+    hud.show(true);
+    hud.hide(true, delay);
 }
 
 void styleBezel(HUD::HUDView& hud) {
@@ -231,16 +244,9 @@
     auto hud = presentMessage(text, takesTouches);
     if (!hud)
         return;
-    if (kind == 1)
-        hud->offset = {0, 0};
-    else if (kind == 2)
-        hud->offset.y = 250;
-    hud->margin = kMessageMargin;
-    hud->setDelegate(state().watcher);
     if (notice)
         state().notice = hud;
-    hud->show(true);
-    hud->hide(true, delay);
+    startToast(*hud, kind, 0, delay);
 }
 
 Tasks::Task<bool> ProcessView::showMessageTask(const std::string& text, bool takesTouches, int kind,
@@ -266,15 +272,8 @@
         s.messageCompletionSource.trySetResult(true);
         return;
     }
-    if (kind == 1)
-        hud->offset.y = 10;
-    else if (kind == 2)
-        hud->offset.y = 250;
-    hud->margin = kMessageMargin;
     s.messageHud = hud;
-    hud->setDelegate(s.watcher);
-    hud->show(true);
-    hud->hide(true, delay);
+    startToast(*hud, kind, 10, delay);
 }
 
 }  // namespace lvt
